The updater decides after each group of chunks whether the board accepted it. A status word with bit 20 or bit 21 set refuses the group, while a missing acknowledgement or any other status bit counts as acceptance. The protocol tests only exercise bit 21, so a change that ignored bit 20, or that became too strict about silence or unrelated bits, would go unnoticed. Please cover bit 20, the remaining status bits, and a board that acknowledges no group. The accepted runs should install the image without retrying a group and report success to the backend.

The rule I want to pin is stated in the protocol's own header: an acknowledgement that does not arrive within 20 ms counts as accepted, and only a failed read or a status word with bit 20 or 21 set fails an attempt. That is three outcomes for a status word or its absence, plus the read failure. The tests reach the status word through one fault, ack_bits, whose status is 0x00200000. That value is bit 21 alone.

The gap has two sides. If the updater's check were narrowed to 0x00200000, ack_bits would still be refused and the tests would stay green, while a board raising 0x00100000 would have its refusal ignored. In the other direction, if the check became "any nonzero status", or if silence became an error, ack_bits would again be refused as expected. A single refused value cannot show where the boundary between refusal and acceptance lies.

The simulator already offers what is needed. FaultKind::AckStatus puts a chosen 32-bit status in a group acknowledgement, and FaultKind::NoAck leaves a group unanswered. Both count groups as their occasions, and kAlways applies a fault to every occasion after the skipped ones. So the work stays inside the tests, and neither the protocol nor the simulator has to change.

For bit 20 I use status 0x00100000 with skip 1, so group 0 is acknowledged normally and group 1 is refused. The expected error is "generic failure: Update Failed in group: 1", and the statuses after the common head are GroupProgress(33), GroupProgress(67) and Idle. I set times to kAlways where ack_bits leaves the default of one. The header speaks of a failed attempt, and this test is about the bit, not about how many attempts a refusal gets, so a persistent refusal is the clearer input.

That choice is also why bit 20 gets a test of its own instead of a row beside ack_bits. A kAlways fault never runs out, and the simulator has no call that removes a fault, so in a table whose cases share one simulator it would probably leak into the cases that follow. A fresh fixture per test avoids that without making the table depend on the order of its rows.

For the other bits I send the complement of the two failure bits, 0xFFCFFFFF, on every group. This is the strongest accepted status word: all thirty remaining bits are set at once. A check against 0x00300000 gives zero for it and the run goes on, whereas a check for nonzero refuses group 0 straight away. One run therefore covers every unrelated bit, and thirty separate runs would add restart time and little else.

The silent board uses NoAck with kAlways, so none of the three groups of the default image is answered, the last and shorter one included. By the header's rule the transfer still completes, and the version check after the restart is the verdict. The accepted cases have to be separate tests as well: a successful transfer makes the simulated board return with the new image's version, so a second run in the same fixture would no longer begin from the same identification.

Both accepted runs must pass through the same statuses as an ordinary successful run, from GroupProgress(33) to the final Idle. SuccessfulRunSendsEveryStepAndTheImageAndRecordsIt currently spells that list out inside its expectation. I would move it into a shared constant, kSuccessTail, and have that test compare against the constant too. The sequence it checks stays the same, string for string, and the three tests cannot drift apart. The two failure bits also get names, and ack_bits takes its existing value 0x00200000 from one of them.

Statuses alone are not enough for the accepted runs, because a group that was refused once and then resent might still end in success. So a fixture helper also checks that exactly one transfer ended, that it is complete and carries the bytes in image_, that the backend received the single success report, and that no output line starts with "Retry ". It takes mutex_ before reading out_, which the recorders also fill under that lock, and for that reason the helper is not const.

I leave the rest of the diagnostic output unchecked in these tests. The header promises acceptance, but it does not promise that the updater says nothing about an odd status word, and an assertion on an empty out_ would pin something the rule does not state. For bit 20 I also check the report sent to the backend, because a refusal that stops the run but is reported as a success would be just as wrong. Its failed error must equal the text the caller receives.

@@ -92,6 +92,20 @@
       bodies.push_back(request.body);
     }
     return bodies;
+  }
+
+  // Checks that the one transfer of the test delivered image_ with no group sent again, and that
+  // the backend was told of the success.
+  void expect_installed_without_retry() {
+    const auto transfers = simulator_.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].complete);
+    EXPECT_EQ(transfers[0].image, image_);
+    EXPECT_EQ(status_bodies(), std::vector<std::string>{R"({"tracking_id":-42,"status":"success"})"});
+    std::lock_guard lock(mutex_);
+    for (const auto& line : out_) {
+      EXPECT_FALSE(line.starts_with("Retry ")) << line;
+    }
   }
 
   fake_backend::FakeBackend backend_;
@@ -123,6 +137,17 @@
     "Connecting",
     "TransferStarting"};
 
+// The statuses that follow kHead when the default image (three groups, version 3.2.0) is installed.
+const std::vector<std::string> kSuccessTail = {
+    "GroupProgress(33)", "GroupProgress(67)", "GroupProgress(100)",
+    "TransferEnding",    "Connecting",        "BoardReturned",
+    "UpdateResult(Update Succeed: NEW MCU VERSION: 3.2.0)",
+    "Idle"};
+
+// The two bits of a group acknowledgement's status word that refuse the group.
+constexpr std::uint32_t kAckFailureBit20 = 0x00100000;
+constexpr std::uint32_t kAckFailureBit21 = 0x00200000;
+
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -132,9 +157,7 @@
   ASSERT_TRUE(run({.flags = 0x02, .major = 3, .minor = 2, .build = 0, .target = 7, .size = 1100}));
   // 1100 bytes in groups of 512 make three groups, so progress is group_percent(0,3)=33, (1,3)=67
   // and (2,3)=100.
-  EXPECT_EQ(statuses_, joined(kHead, {"GroupProgress(33)", "GroupProgress(67)", "GroupProgress(100)",
-                                      "TransferEnding", "Connecting", "BoardReturned",
-                                      "UpdateResult(Update Succeed: NEW MCU VERSION: 3.2.0)", "Idle"}));
+  EXPECT_EQ(statuses_, joined(kHead, kSuccessTail));
   const auto transfers = simulator_.transfers();
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_TRUE(transfers[0].complete);
@@ -167,7 +190,7 @@
   };
   // With skip 1 the first acknowledgement passes, so the failure lands on a later group and the
   // error names group 1.
-  Fault ack_bits{.kind = FaultKind::AckStatus, .skip = 1, .status = 0x00200000};
+  Fault ack_bits{.kind = FaultKind::AckStatus, .skip = 1, .status = kAckFailureBit21};
   // Three read errors exhaust group 0's attempts; ReadErrorsAreRetriedWithTheirLines shows that
   // two are survived.
   Fault read_errors{.kind = FaultKind::ReadError, .command = board::kCmdDataChunk, .times = 3};
@@ -224,6 +247,38 @@
     ASSERT_EQ(status_bodies().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(status_bodies()[0])["status"]["failed"]["error"], c.error);
   }
+}
+
+TEST_F(ProtocolTest, AcknowledgementBit20AloneFailsItsGroup) {
+  // Group 0 is acknowledged normally; every later acknowledgement carries the bit.
+  simulator_.add_fault(Fault{.kind = FaultKind::AckStatus,
+                             .skip = 1,
+                             .times = board::testing::kAlways,
+                             .status = kAckFailureBit20});
+  auto result = run({});
+  ASSERT_FALSE(result);
+  const std::string text = "generic failure: Update Failed in group: 1";
+  EXPECT_EQ(result.error().display_text(), text);
+  EXPECT_EQ(statuses_, joined(kHead, {"GroupProgress(33)", "GroupProgress(67)", "Idle"}));
+  ASSERT_EQ(status_bodies().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(status_bodies()[0])["status"]["failed"]["error"], text);
+}
+
+TEST_F(ProtocolTest, OtherAcknowledgementBitsDoNotFailAGroup) {
+  // Every status bit but the two failure bits, on every group.
+  simulator_.add_fault(Fault{.kind = FaultKind::AckStatus,
+                             .times = board::testing::kAlways,
+                             .status = ~(kAckFailureBit20 | kAckFailureBit21)});
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(statuses_, joined(kHead, kSuccessTail));
+  expect_installed_without_retry();
+}
+
+TEST_F(ProtocolTest, MissingAcknowledgementsCountAsAccepted) {
+  simulator_.add_fault(Fault{.kind = FaultKind::NoAck, .times = board::testing::kAlways});
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(statuses_, joined(kHead, kSuccessTail));
+  expect_installed_without_retry();
 }
 
 TEST_F(ProtocolTest, ReadErrorsAreRetriedWithTheirLines) {
